The networkable tests leave gaps in how state masks are checked. A lone change is not shown to set one bit of its own for every engine, item and kit field. Full updates, which use the mask each kind answers for itself, are not sent to a receiver that holds other values. Also unchecked are an item or kit being switched on, a control point sending owner and held flag together, engines with more than 5 gears, and updates after a broken read. Please cover these cases and keep the existing checks. A mixed-up mask bit would corrupt replicated state without any test failing.

These tests compare bit counts and received values, so the value of the file depends on which masks it sends. In the engine table the loop calls `snap(from)` and drops the result, because each row brings its own mask. That fixes the codes of the fields, but it does not tie a change on the sender to the bit that reports it. If two neighbouring flags with equal widths exchanged their bits, a row that sends both together would still see the right size and the right values.

The remedy is to change one field at a time and use the mask that `snap` returns. For each engine field I expect exactly one bit. That bit must not have been used by an earlier field, and all the bits together must make 0x3FF, the ten bits of an engine's mask. Sending that mask must then cost the mask, the one field and the 32-bit write count, and the receiver must show that field and keep the start value of the others.

I do not want to write an exact bit number for every field. The flag and speed fields probably have a fixed order, but these tests have not settled it so far, and a guess would put an unfounded number into the file. Each row therefore names a group of permitted bits. Running has bit 0, the damage flag and the node's flag share the group 0x6, and the rotation speed, node speed and factor share 0x1C0. One bit per field, no reuse and a complete union are enough to catch a shared or missing bit, and the width per field separates the 16-bit value from the 12-bit ones.

Take the damage flag alone as an example. `snap` should return a single bit inside 0x6, `send` should report 10 + 1 + 32 = 43 bits, and the receiver should end with `engineDisabled` true while `node.flag` stays false. If the flags were read in exchanged places, `node.flag` would come up true and the comparison would fail. The present loop has no row in which the returned mask takes part, so it cannot make this statement.

Items and kits need the same treatment, with one difference: a kit sends no type. I use one table for both kinds, with a width for each, and a kit width of 0 means that the change must not appear in the mask. An item that becomes type 12 then sends 5 + 32 bits and calls `setItemType`. A kit with the same change returns mask 0, sends its 4 mask bits, and the receiver keeps type 0. The unions are 0x1F for the item and 0xF for the kit.

The engine table also needs a second gear count. With 5 gears the gear takes 3 bits, and a field of constant width would pass just as well. With 9 gears, gear 9 needs 4 bits, and gear 12 fits in 4 bits too, so its arrival as 9 proves the clamp and not the width. I add a rotation x of -0.5 as well, so that the sign and the lower end of the range are sent at least once in that table.

The gear rows force a change in the loop. Today it copies `minRotation` and `maxRotation` to the receiver but not `gears`. With `gears` at 9 on the sender and 5 on the receiver, the sender would write 4 bits and the receiver would read 3, so the write count would start one bit early and the stream would end with a bit unread. Copying `gears` makes the two engines agree, as engines of one template do. The comment there says that the last case changes the limits, which stops being the whole reason for the copying, so it has to be reworded with it.

For control points I add three rows to the existing table. One changes team and held flag together, which should give mask 3, 2 + 4 + 1 = 7 bits and the calls `team held ` in that order. One goes back to team 0, the neutral state. One sends team 7, the highest value that three bits of magnitude carry, which complements the row where team 9 loses its top bit. The comment on the bit count speaks of the owner or the held flag, so it needs new wording once both can travel in one row.

The switch-on path has no row at all in the item table, because both fakes start enabled and the cases can only turn them off. I add a start state as the last member of the row, with a default of true. The present rows keep their text and meaning, and a kit that starts off can be switched on with mask 0x4, 5 bits and the call `enable `. The start state must be set before `attach`, next to the owner, since `attach` takes the state that the next `snap` compares with. A second new row moves a kit, which costs 4 + 96 bits and calls no logged setter.

Full updates deserve their own test. A networkable answers `fullUpdateMask()` with all 32 bits set, while the wire masks are 10, 2, 5 and 4 bits wide. The test should show that the surplus bits cost nothing and that every field is sent although nothing has changed. I call `snap` twice and expect 0 the second time. This holds whatever `attach` records at the start, because the second snapshot then has an identical record to compare with.

For that test the receivers must hold different values first, otherwise a field that never arrives would go unnoticed. The engine receiver gets another gear, other node values and another rotation, and the expected size is 10 + 90 + 32 bits. The point takes 7 bits, the item 5 + 193 and the kit 4 + 110. The kit's receiver starts with type 4 and must still have type 4 afterwards. The item and kit receivers start switched off, so this also checks `enable` for an item.

The comparison of sender and receiver is needed in both new kinds of test, so it belongs in two small helpers, one for engines and one for items. The engine helper compares the sender's `damaged` with the receiver's `engineDisabled` and requires the receiver's own `damaged` to stay false. Its tolerances allow for 16-bit and 12-bit codes. The item helper takes the expected type as an argument because a kit does not carry it.

The broken-read test ends once the warnings have been compared, so it does not say whether the networkables still work afterwards. A read clears the stream's error before it returns, for the item that drops the data as well as for the kit that applies it, and I check both streams for that. Then each receives a good update with owner 7. The item's log should read `owner `, since the broken read called nothing, and the kit's `owner owner `. The number of warnings must stay at 2.

The remaining risk is in expectations that rest on the field tables of the four kinds. I keep to widths that the existing bit counts imply, and where the position of a bit is not settled I test uniqueness instead. Counting the set bits needs `std::popcount` from `<bit>`, a header that the bit stream already uses, so the language version allows it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -136,6 +137,33 @@
     bool enabled = true;
     std::string calls;
 };
+
+// The receiving engine shows what the sending one holds. The sender's values have to lie inside the
+// ranges of the wire; the tolerances allow for its 16- and 12-bit codes.
+void expectShows(const FakeEngine& shown, const FakeEngine& sent) {
+    EXPECT_EQ(shown.running, sent.running);
+    // The sender's damage flag arrives as the disabled flag, never as the receiver's own damage.
+    EXPECT_EQ(shown.engineDisabled, sent.damaged);
+    EXPECT_FALSE(shown.damaged);
+    EXPECT_EQ(shown.node.flag, sent.node.flag);
+    EXPECT_EQ(shown.node.gear, sent.node.gear);
+    EXPECT_NEAR(shown.node.input, sent.node.input, 2e-3f);
+    EXPECT_NEAR(shown.node.speed, sent.node.speed, 2e-3f);
+    EXPECT_NEAR(shown.node.factor, sent.node.factor, 2e-3f);
+    EXPECT_NEAR(shown.rotation.x, sent.rotation.x, 1e-4f);
+    EXPECT_EQ(shown.rotation.y, 0.0f);
+    EXPECT_NEAR(shown.rotation.z, sent.rotation.z, 1e-4f);
+    EXPECT_NEAR(shown.rotationSpeed.z, sent.rotationSpeed.z, 1e-3f);
+}
+
+// The same for items and kits. The type is given apart, because a kit doesn't send its own.
+void expectShows(FakeItem& shown, FakeItem& sent, int32_t type) {
+    EXPECT_EQ(shown.getTransform().row(3), sent.getTransform().row(3));
+    EXPECT_EQ(shown.owner, sent.owner);
+    EXPECT_EQ(shown.type, type);
+    EXPECT_EQ(shown.enabled, sent.enabled);
+    EXPECT_EQ(shown.team, sent.team);
+}
 
 // Holds one template per kind. Fakes keep a pointer to the template they are built from, so the
 // templates live in the fixture and outlast the fakes a test creates.
@@ -174,6 +202,13 @@
          [](const FakeEngine& e) { EXPECT_EQ(e.node.gear, 4); }},
         {"gear 6 of 5 goes clamped", [](FakeEngine& e) { e.node.gear = 6; }, 1u << 3, 3,
          [](const FakeEngine& e) { EXPECT_EQ(e.node.gear, 5); }},
+        {"9 gears: the gear in 4 bits", [](FakeEngine& e) { e.gears = 9, e.node.gear = 9; }, 1u << 3, 4,
+         [](const FakeEngine& e) { EXPECT_EQ(e.node.gear, 9); }},
+        // 12 fits in 4 bits as well, so again it is the clamp that makes it 9.
+        {"gear 12 of 9 goes clamped", [](FakeEngine& e) { e.gears = 9, e.node.gear = 12; }, 1u << 3, 4,
+         [](const FakeEngine& e) { EXPECT_EQ(e.node.gear, 9); }},
+        {"rotation x -0.5 keeps its sign", [](FakeEngine& e) { e.rotation.x = -0.5f; }, 1u << 5, 16,
+         [](const FakeEngine& e) { EXPECT_NEAR(e.rotation.x, -0.5f, 1e-4f); }},
         {"rotation x 0.5 fits limits of 0.4 (1.25 times)", [](FakeEngine& e) { e.rotation.x = 0.5f; }, 1u << 5, 16,
          [](const FakeEngine& e) { EXPECT_NEAR(e.rotation.x, 0.5f, 1e-4f); }},
         {"rotation x 0.6 goes clamped to 0.5", [](FakeEngine& e) { e.rotation.x = 0.6f; }, 1u << 5, 16,
@@ -215,15 +250,57 @@
         SCOPED_TRACE(c.name);
         FakeEngine sent(&engineTemplate), shown(&engineTemplate);
         c.set(sent);
-        // The receiver gets the sender's limits, as engines of one template would have, because
-        // the last case changes them on the sender.
+        // The receiver gets the sender's limits and gears, as engines of one template would have,
+        // because some cases change them on the sender. The number of gears decides the width of
+        // the gear, so a receiver with another number would read the wrong bits.
         shown.minRotation = sent.minRotation, shown.maxRotation = sent.maxRotation;
+        shown.gears = sent.gears;
         auto* from = attach<EngineNetworkable>(&sent);
         snap(from);
         // For the speed and node case this is 10 + 52 + 32 = 94 bits; with an empty mask it is 42.
         EXPECT_EQ(send(from, attach<EngineNetworkable>(&shown), c.mask), 10u + c.fieldBits + 32u);
         c.check(shown);
     }
+}
+
+// Each engine field changed alone and sent with the mask that snap makes of it. A mask of several
+// fields can't tell them apart: two flags with their bits exchanged would look the same.
+TEST_F(PartsAndPointsNetworkablesTest, EveryEngineFieldHasABitOfItsOwnAndTravelsAlone) {
+    const struct {
+        const char* name;
+        std::function<void(FakeEngine&)> change;
+        // The bits among which the field's own must be; fields of one group may stand in any order.
+        uint32_t group;
+        uint32_t fieldBits;
+    } cases[] = {
+        {"running", [](FakeEngine& e) { e.running = true; }, 0x1, 1},
+        {"the damage flag", [](FakeEngine& e) { e.damaged = true; }, 0x6, 1},
+        {"the node's flag", [](FakeEngine& e) { e.node.flag = true; }, 0x6, 1},
+        {"the gear", [](FakeEngine& e) { e.node.gear = 3; }, 0x8, 3},
+        {"rotation z", [](FakeEngine& e) { e.rotation.z = -0.5f; }, 0x10, 16},
+        {"rotation x", [](FakeEngine& e) { e.rotation.x = 0.25f; }, 0x20, 16},
+        {"rotation speed z", [](FakeEngine& e) { e.rotationSpeed.z = -0.75f; }, 0x1C0, 16},
+        {"the node's speed", [](FakeEngine& e) { e.node.speed = 1.2f; }, 0x1C0, 12},
+        {"the node's factor", [](FakeEngine& e) { e.node.factor = -0.5f; }, 0x1C0, 12},
+        {"the node's input", [](FakeEngine& e) { e.node.input = 0.5f; }, 0x200, 12},
+    };
+    uint32_t seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEngine sent(&engineTemplate), shown(&engineTemplate);
+        auto* from = attach<EngineNetworkable>(&sent);
+        auto* to = attach<EngineNetworkable>(&shown);
+        c.change(sent);
+        const uint32_t mask = snap(from);
+        EXPECT_EQ(std::popcount(mask), 1);
+        EXPECT_EQ(mask & ~c.group, 0u);
+        EXPECT_EQ(mask & seen, 0u) << "the bit belongs to an earlier field";
+        seen |= mask;
+        EXPECT_EQ(send(from, to, mask), 10u + c.fieldBits + 32u);
+        // Compares the unchanged fields too, so a value that lands in the wrong field fails here.
+        expectShows(shown, sent);
+    }
+    EXPECT_EQ(seen, 0x3FFu) << "all ten bits of the mask are in use";
 }
 
 TEST_F(PartsAndPointsNetworkablesTest, AnEngineAppliesEveryReadAndItsNewestRecord) {
@@ -382,7 +459,7 @@
         bool receiverKeepsOwner;
         // What snap must return: bit 0 for the owner, bit 1 for the held flag.
         uint32_t expectedMask;
-        // Two mask bits, plus 4 for the owner or 1 for the held flag. The owner's 4 bits are a
+        // Two mask bits, plus 4 if the owner goes and 1 if the held flag goes. The owner's 4 bits are a
         // sign and three bits of magnitude: 9 is binary 1001, loses its top bit and arrives as 1,
         // while -2 fits and keeps its sign.
         uint32_t expectedBits;
@@ -396,6 +473,10 @@
         {"the held flag alone: bit 1 only", 1, true, false, 2, 2 + 1, "held ", 1, true},
         {"team 9 loses its high bit: it arrives as 1", 9, false, false, 1, 2 + 4, "team ", 1, false},
         {"team -2 keeps its sign", -2, false, false, 1, 2 + 4, "team ", -2, false},
+        {"team 7 is the highest that arrives whole", 7, false, false, 1, 2 + 4, "team ", 7, false},
+        {"neutral again: team 0", 0, false, false, 1, 2 + 4, "team ", 0, false},
+        {"taken and held at once: both bits, the owner told first", 2, true, false, 3, 2 + 4 + 1, "team held ", 2,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,6 +543,8 @@
         uint32_t expectedBits;
         const char* calls;
         std::function<void(FakeItem&)> check;
+        // Whether both sides start switched on; off for a case that switches the sender on.
+        bool startsEnabled = true;
     } cases[] = {
         {"an item's owner becomes player 7 in place: bit 1 only", false, [](FakeItem& i) { i.owner = 7; }, 2,
          5 + 32, "owner ", [](FakeItem& i) { EXPECT_EQ(i.owner, 7); }},
@@ -505,6 +588,11 @@
          }},
         {"a kit taken out: its flag", true, [](FakeItem& i) { i.enabled = false; }, 0x4, 4 + 1, "disable ",
          [](FakeItem& i) { EXPECT_FALSE(i.enabled); }},
+        {"a kit switched on again: the same flag", true, [](FakeItem& i) { i.enabled = true; }, 0x4, 4 + 1,
+         "enable ", [](FakeItem& i) { EXPECT_TRUE(i.enabled); }, false},
+        {"a kit moved: its place as three raw floats, no setter called", true,
+         [](FakeItem& i) { i.setTransform(placed(0, Vec3(1.5f, 2, 3))); }, 0x1, 4 + 96, "",
+         [](FakeItem& i) { EXPECT_EQ(i.getTransform().row(3), Vec3(1.5f, 2, 3)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,6 +602,7 @@
         // seen as a change. Both must be in place before attach, which takes the state that snap
         // compares with.
         sent.owner = shown.owner = 5;
+        sent.enabled = shown.enabled = c.startsEnabled;
         // Generic because item and kit networkables are different types. Its arguments are
         // evaluated first, so both sides are attached before the change is made.
         const auto run = [&](auto* from, auto* to) {
@@ -528,6 +617,99 @@
         if (c.kit) run(attach<KitNetworkable>(&sent), attach<KitNetworkable>(&shown));
         else run(attach<ItemNetworkable>(&sent), attach<ItemNetworkable>(&shown));
     }
+}
+
+// Each field of an item and of a kit changed alone, with the mask that snap makes of it.
+TEST_F(PartsAndPointsNetworkablesTest, EveryItemAndKitFieldHasABitOfItsOwnAndTravelsAlone) {
+    const struct {
+        const char* name;
+        std::function<void(FakeItem&)> change;
+        // The field's width for each kind; 0 where the kind doesn't send the field.
+        uint32_t itemBits;
+        uint32_t kitBits;
+        const char* calls;
+    } cases[] = {
+        {"the place", [](FakeItem& i) { i.setTransform(placed(0, Vec3(1.5f, 2, 3))); }, 96, 96, ""},
+        {"the owner", [](FakeItem& i) { i.owner = 7; }, 32, 9, "owner "},
+        {"the type", [](FakeItem& i) { i.type = 12; }, 32, 0, "type "},
+        {"the flag", [](FakeItem& i) { i.enabled = false; }, 1, 1, "disable "},
+        {"the team", [](FakeItem& i) { i.team = 2; }, 32, 4, "team "},
+    };
+    uint32_t itemSeen = 0, kitSeen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = [&](auto* from, auto* to, FakeItem& sent, FakeItem& shown, uint32_t maskBits,
+                             uint32_t fieldBits, uint32_t& seen) {
+            const bool travels = fieldBits != 0;
+            c.change(sent);
+            const uint32_t mask = snap(from);
+            EXPECT_EQ(std::popcount(mask), travels ? 1 : 0);
+            EXPECT_EQ(mask & seen, 0u) << "the bit belongs to an earlier field";
+            seen |= mask;
+            EXPECT_EQ(send(from, to, mask), maskBits + fieldBits);
+            EXPECT_EQ(shown.calls, travels ? c.calls : "");
+            expectShows(shown, sent, travels ? sent.type : 0);
+        };
+        FakeItem itemSent(&itemTemplate), itemShown(&itemTemplate);
+        run(attach<ItemNetworkable>(&itemSent), attach<ItemNetworkable>(&itemShown), itemSent, itemShown, 5,
+            c.itemBits, itemSeen);
+        FakeItem kitSent(&kitTemplate), kitShown(&kitTemplate);
+        run(attach<KitNetworkable>(&kitSent), attach<KitNetworkable>(&kitShown), kitSent, kitShown, 4, c.kitBits,
+            kitSeen);
+    }
+    EXPECT_EQ(itemSeen, 0x1Fu);
+    EXPECT_EQ(kitSeen, 0xFu);
+}
+
+// A full update carries every field although nothing has changed, and a receiver that held other
+// values ends up with the sender's.
+TEST_F(PartsAndPointsNetworkablesTest, AFullUpdateBringsAReceiverWithOtherValuesUpToDate) {
+    const auto fullUpdate = [&](auto* from, auto* to) {
+        // The second snapshot finds the state of the first, so only the full mask can send anything.
+        snap(from);
+        EXPECT_EQ(snap(from), 0u);
+        return send(from, to, from->fullUpdateMask());
+    };
+
+    FakeEngine engineSent(&engineTemplate), engineShown(&engineTemplate);
+    engineSent.running = engineSent.damaged = engineSent.node.flag = true;
+    engineSent.node.gear = 4, engineSent.node.input = 0.5f;
+    engineSent.node.speed = 1.2f, engineSent.node.factor = -0.5f;
+    engineSent.rotation = Vec3(0.25f, 0, -0.5f);
+    engineSent.rotationSpeed.z = -0.75f;
+    engineShown.node.gear = 1, engineShown.node.input = -1.0f;
+    engineShown.node.speed = 0.3f, engineShown.node.factor = 0.8f;
+    engineShown.rotation = Vec3(-0.1f, 0.7f, 0.9f);
+    engineShown.rotationSpeed.z = 0.4f;
+    // Three flags, the gear, two rotations, the rotation speed and the node's three values.
+    EXPECT_EQ(fullUpdate(attach<EngineNetworkable>(&engineSent), attach<EngineNetworkable>(&engineShown)),
+              10u + 3 + 3 + 32 + 16 + 36 + 32);
+    expectShows(engineShown, engineSent);
+
+    FakePoint pointSent(&pointTemplate), pointShown(&pointTemplate);
+    pointSent.team = 2, pointSent.held = true;
+    pointShown.team = 1;
+    EXPECT_EQ(fullUpdate(attach<ControlPointNetworkable>(&pointSent), attach<ControlPointNetworkable>(&pointShown)),
+              2u + 4 + 1);
+    EXPECT_EQ(pointShown.team, 2);
+    EXPECT_TRUE(pointShown.held);
+
+    FakeItem itemSent(&itemTemplate), itemShown(&itemTemplate), kitSent(&kitTemplate), kitShown(&kitTemplate);
+    for (FakeItem* i : {&itemSent, &kitSent}) {
+        i->setTransform(placed(0, Vec3(1.5f, 2, 3)));
+        i->owner = 7, i->type = 12, i->team = 2;
+    }
+    for (FakeItem* i : {&itemShown, &kitShown}) {
+        i->setTransform(placed(0, Vec3(9, 8, 7)));
+        i->owner = 3, i->type = 4, i->team = 1;
+        i->enabled = false;
+    }
+    EXPECT_EQ(fullUpdate(attach<ItemNetworkable>(&itemSent), attach<ItemNetworkable>(&itemShown)),
+              5u + 96 + 32 + 32 + 1 + 32);
+    expectShows(itemShown, itemSent, 12);
+    EXPECT_EQ(fullUpdate(attach<KitNetworkable>(&kitSent), attach<KitNetworkable>(&kitShown)), 4u + 96 + 9 + 1 + 4);
+    // Even a full update of a kit leaves the receiver its own type.
+    expectShows(kitShown, kitSent, 4);
 }
 
 TEST_F(PartsAndPointsNetworkablesTest, AReceivedPlaceKeepsTheItemsRotationAndPhysicsModeRestartsTheRing) {
@@ -605,6 +787,24 @@
     // One warning from each read, with the same text for both kinds, although only the kit went on
     // to apply its data.
     EXPECT_EQ(log.texts(c_DTWarning), std::vector<std::string>(2, "error reading data"));
+    // Both leave the stream's error flag clear, whether or not they applied the data.
+    EXPECT_FALSE(cutItem.m_errorFlag);
+    EXPECT_FALSE(cutKit.m_errorFlag);
+
+    // A broken read doesn't spoil the next one: a whole update is applied by both, without a
+    // further warning.
+    FakeItem itemSent(&itemTemplate), kitSent(&kitTemplate);
+    auto* fromItem = attach<ItemNetworkable>(&itemSent);
+    auto* fromKit = attach<KitNetworkable>(&kitSent);
+    itemSent.owner = kitSent.owner = 7;
+    send(fromItem, toItem, snap(fromItem));
+    send(fromKit, toKit, snap(fromKit));
+    EXPECT_EQ(item.calls, "owner ");
+    EXPECT_EQ(item.owner, 7);
+    // The first of the two calls is the one of the broken read.
+    EXPECT_EQ(kit.calls, "owner owner ");
+    EXPECT_EQ(kit.owner, 7);
+    EXPECT_EQ(log.count(c_DTWarning), 2u);
 }
 
 }  // namespace
